Text containing a line break is measured and drawn as a single line, so labels come out too wide and too short, with their lines run together. measure and draw should treat each newline as the start of a new line below the previous one, so multi-line text is readable and laid out at its real size.

Neither function looks for a newline today. measure starts with one width and one height for the whole text, and draw builds its cache key from the full string, so one texture stands for all of it. SDL_ttf's plain UTF-8 calls lay out a single line, so a '\n' probably ends up as a missing-glyph box or a stray gap. The renderer passes item.text to measure whole, and the measure call in main.cpp probably feeds the layout, so both the placement and the picture are wrong.

I split at the first '\n' in both functions and let each call itself for the remainder. measure returns the larger of the two widths and the sum of the heights. draw places the remainder below the first line by the height that measure gives for that line, so the two functions cannot disagree about line spacing. SDL_ttf's wrapped rendering is an alternative for draw, but I would still need a matching size for measure, and splitting keeps one cached texture per line. The header comment has to say that, because a multi-line string no longer has a texture of its own.

Take "Level\n3" drawn at y = 100 with a font whose lines are 19 pixels high. At present it is one string with a height of about 19 and a width covering both words and whatever stands for the newline. With the split, the width is that of "Level", the height is 38, and "3" is drawn at y = 119. An empty line keeps the font's line height, so "A\n" measures two lines high and "\nA" draws its letter one line down. Without a font, each line counts as the clamped size.

All lines start at the same x, which fits draw's contract of a top left corner. Text without a newline skips the new branch. A test should pin down that "A\nBBB" is as wide as the wider of its two lines and as high as their heights together, and that a blank line in the middle still adds height.

@@ -1,7 +1,7 @@
 /*
  * Picks a font, measures text and draws it through the UI painter, using SDL_ttf for the glyphs
  * and OpenGL textures for the result. The constructor settles on one font file; sizes are opened
- * from it when first needed and kept until destruction. Each pair of size and string is rendered
+ * from it when first needed and kept until destruction. Each pair of size and text line is rendered
  * once into a cached texture. endFrame advances the frame count that draw stamps on entries, so it
  * belongs at the end of each frame, or unused textures would never be dropped.
  */
@@ -106,9 +106,15 @@
   return f;
 }
 
-// Empty text has no width but keeps the font's line height. Without a font the answer is width 0
-// and the clamped size as height.
+// A newline starts a new line: the width is that of the widest line, the height the sum of all.
+// An empty line has no width but keeps the font's line height. Without a font each line counts as
+// width 0 and the clamped size as height.
 engine::Vec2 TextRenderer::measure(const std::string& text, float px) {
+  if (const auto cut = text.find('\n'); cut != std::string::npos) {
+    const engine::Vec2 first = measure(text.substr(0, cut), px);
+    const engine::Vec2 rest = measure(text.substr(cut + 1), px);
+    return {std::max(first.x, rest.x), first.y + rest.y};
+  }
   const int size = pixelSize(px);
   TTF_Font* f = font(size);
   int w = 0, h = size;
@@ -119,6 +125,14 @@
 
 void TextRenderer::draw(const std::string& text, float px, float x, float y, engine::Color color) {
   if (text.empty() || color.a <= 0) return;
+  // SDL_ttf renders one line at a time, so each line is drawn, and cached, on its own. The step
+  // down is the height measure gives the line, which keeps the two in agreement.
+  if (const auto cut = text.find('\n'); cut != std::string::npos) {
+    const std::string first = text.substr(0, cut);
+    draw(first, px, x, y, color);
+    draw(text.substr(cut + 1), px, x, y + measure(first, px).y, color);
+    return;
+  }
   const int size = pixelSize(px);
   // Colour is not part of the key, so one texture serves the same text in any colour.
   auto key = std::pair{size, text};
